When `forget` runs while the history is in use, its closing line gives the number of sources it deleted but not how that differs from what it first counted. If counted sources vanish or stop matching meanwhile, or new matching ones are added and stay, a finished run should say so, with the numbers. Otherwise an administrator may believe that nothing matching is left.

A forget counts first and deletes afterwards in short transactions, and between these the plugin or another command can write to the same file. `ForgetDone` already holds `matched`, the rows the forget set out to delete, and `run`, which holds the number actually deleted. However, the end of `ForgetSummary` goes from the learning-window text straight to the dry-run remark, so a completed run never compares the two. Nothing in `ForgetDone` records rows that arrived after the count either, although the contract of the command is that such rows stay.

Both cases belong in the closing line. For the first, I only need the difference between `done.matched` and `done.run.deleted`. For the second, I need a new number, and the right place to get it is the batch that deletes fewer rows than its limit, where the first login is also deleted. That batch holds the write lock, so the count agrees with the state in which the deletion ends. Counting in a separate read after the last commit would be simpler to place, but another login could slip in between, and a failure of that read would make a completed forget look like a failed one. The query reuses `condition` and `BindSelector`, with `id > ?3` bound to `count.last_id`, so it looks only at matching rows past the highest id of the first read. That range should be tiny, so the extra time under the lock is probably negligible.

Take a forget that counts 3 sources, one of which another command deletes before the batch runs. Today the summary reports 2 sources forgotten and says nothing of the third. With the new lines it also says " 1 of the 3 sources counted was deleted, or changed to no longer match, while forget ran." If instead all 3 are deleted but the user logs in from a new matching address meanwhile, `added` is 1 and the text is " 1 source added while forget ran stays: run the command again to forget it."

A run stopped by a signal must not get the first sentence, because its missing rows are simply not deleted yet, hence the check of `done.run.stopped`. Its `added` stays 0, since the final batch never runs. I test for a difference above 0 rather than for inequality, because a row could in principle come to match after the count, and a negative number would be nonsense. A dry run deletes nothing in batches, so `added` stays 0 there too; its `matched` is probably set to the number of rows it copied, which I should confirm. When nothing changes in between, neither sentence appears and the closing line reads as it does today.

A test should write to the file between the count and the final batch: once deleting a counted row, once inserting a matching one, and once inserting a row that the selector does not match, which must not be mentioned. It should also pin singular and plural wording, and check that an undisturbed forget prints neither sentence.

@@ -207,11 +207,13 @@
   BatchesRun run;
   int64_t matched = 0;       // the rows it set out to delete
   int64_t first_logins = 0;  // first logins deleted (restart_learning)
+  int64_t added = 0;         // matching rows added since the count: they stay
 };
 
 // Deletes the rows counted in batches, collecting each into `listed`; the first login
-// goes with the last of them (restart_learning). Raises HistoryError(`nothing`) when the
-// rows are gone before the first batch.
+// goes with the last of them (restart_learning), and the matching rows added since the
+// count are counted there. Raises HistoryError(`nothing`) when the rows are gone before
+// the first batch.
 ForgetDone DeleteForgotten(const HistoryDatabase &file, const ForgetRequest &request,
                            const std::string &condition, const ForgetCount &count,
                            const std::string &nothing, CollectedSources &listed) {
@@ -230,6 +232,15 @@
     }
     remove.Reset();
     if (deleted == 0 && done.run.deleted == 0) throw HistoryError(nothing);  // gone meanwhile
+    // Under the last batch's write lock, so that the number is true of what it leaves.
+    if (deleted < limit) {
+      Statement later(
+          file, ("SELECT count(*) FROM login WHERE " + condition + " AND id > ?3;").c_str());
+      BindSelector(later, request);
+      later.Bind(3, count.last_id);
+      later.Step();
+      done.added = sqlite3_column_int64(later.handle(), 0);
+    }
     // The first login goes with the last of the sources, so that a forget stopped
     // earlier leaves the learning window as it was.
     if (deleted < limit && request.restart_learning) {
@@ -276,6 +287,18 @@
     summary += " Its first login (" + CellTime(first_login) +
                ") stays, so the learning window does not start again: the next login from a "
                "forgotten source is reported.";
+  }
+  // What others did to the user's sources between the count and the last batch.
+  const int64_t gone = done.matched - done.run.deleted;
+  if (!done.run.stopped && gone > 0) {
+    summary += " " + std::to_string(gone) + " of the " + Sources(done.matched) + " counted " +
+               (gone == 1 ? "was" : "were") +
+               " deleted, or changed to no longer match, while forget ran.";
+  }
+  if (done.added != 0) {
+    summary += " " + Sources(done.added) + " added while forget ran " +
+               (done.added == 1 ? "stays: run the command again to forget it."
+                                : "stay: run the command again to forget them.");
   }
   if (request.dry_run) summary += " Nothing changed (--dry-run).";
   return summary;
